The DOVREL tests for echo timing and for the compressor's time constants barely look at the right channel. The echo's first sample and the ping line's length are read on the left only. The stereo link is tested by a single right-only sample that has to leave the envelope above zero. A late or missing echo on the right, or an envelope that sums the channels, would pass unnoticed. Check the echo start and line size on both channels. Check the 6 ms attack and 160 ms release with either channel louder, including when the quieter one also carries signal.

DovrelUnit is a stereo unit, but two of its tests make claims about the unit while measuring one side of it. firstEchoSample runs an impulse through both channels, once with Sonar at 1 and once at 0, and then compares only out[1].left with out[0].left. The right output is computed in both runs and never read. The size check next to it looks at pingLine[0] and ignores the second line.

The compressor test has the same weakness in another form. Its comment says the louder channel drives the envelope, but the check behind it feeds one sample of 0 on the left and -0.5 on the right, then only asks that compEnv is above 0. After the reset, the attack and the settling run both use level on the left and 0.0 on the right. The time constants are therefore only measured with the left channel driving and the right one silent.

Concrete faults slip through. Take the row at 48000 Hz and 120 BPM, where the echo is due at sample 18000. If the right echo started at 18010, or never came, firstEchoSample would still return 18000 and the test would pass. With both channels measured, the right value would be 18010, or -1 for no echo, and the comparison with 18000 would fail.

For the compressor, suppose the envelope followed the sum of the two magnitudes instead of the larger one. Inputs of (0, -0.5) and (0.5, 0) give 0.5 either way, so the present test cannot tell the two apart. With -0.25 on the left and 0.5 on the right, the peak rule reaches 0.5 x (1 - 1/e), about 0.316, after the 288 samples of the attack. A sum would reach about 0.474. A right channel counted at half weight also passes today, because any positive value satisfies the check. Driven by the right alone, it would reach about 0.158 instead of 0.316 and fail.

For the echo I move the comparison into a small function that takes one channel with the echo and the same channel without it, and I return a pair of indices, left and right. The alternative is a channel argument on firstEchoSample, but that would render both Sonar settings again for each side. The longest case already runs a little over 131071 samples, so reading both outputs of the same two runs is cheaper. It also leaves each channel with its own expectation, so a failure says which side is wrong.

The comparison keeps its present meaning for each channel. Every sample up to and including the first difference must be finite, the first unequal sample gives the index, and -1 means that the two runs never part. A NaN in the output with the echo still compares as unequal, and it also trips the finiteness check at that sample. The cases with a NaN or infinite tempo therefore stay as strict on the left as they are now and become equally strict on the right.

I expect the right channel to give the same indices. The unit holds a single pingDelay for both channels, its two ping lines share one size and are written together, and the test feeds the same impulse to both sides. That reasoning also covers the read at the ring's far end, where the test forces the delay to 1e12 and expects sample 131071. The size check becomes a loop over pingLine with the same lower bound of two seconds plus four samples.

For the compressor I turn the body of the test into a function that takes the constant left and right inputs and derives the expected level from the larger magnitude. The test then calls it with four pairs: left alone, right alone with a negative sign, left louder with a quieter right, and right louder with a quieter left. The first pair is today's measurement, so nothing that is checked now is lost. The first-sample check stays too, followed by the reset, and now runs for each pair.

The expected values follow from what the unit already promises: compEnv is the envelope of the stereo peak. A constant pair of inputs has a constant peak, so the one-pole rise after 6 ms and the fall after 160 ms have the same closed form whichever side is louder. The 1e-9 tolerance therefore stays as it is. I could have added only a tighter single-sample check for the mixed pair, but that would leave the release unmeasured after the right channel has driven the envelope.

What the tests should pin down is that each channel has its echo at the stated sample, and that only the louder channel sets the envelope through attack and release. A scoped trace names the input pair, because the failing expectation now sits in a shared function and its line alone would not identify the case. The extra cost is small: three more compressor runs of a little over a second of audio each, and one more pass over outputs that are already rendered.

@@ -169,10 +169,28 @@
     }
 }
 
-// Index of the first sample where the echo of an impulse shows: the difference between
+// Index of the first sample where one channel with the echo differs from the same
+// channel without it, -1 if none does.
+int firstDifference (const std::vector<double>& withEcho, const std::vector<double>& withoutEcho)
+{
+    for (size_t n = 0; n < withEcho.size(); ++n)
+    {
+        EXPECT_TRUE (std::isfinite (withEcho[n]));
+        if (withEcho[n] != withoutEcho[n])
+            return (int) n;
+    }
+    return -1;
+}
+
+struct EchoStart
+{
+    int left, right;
+};
+
+// Where the echo of an impulse first shows in each channel: the difference between
 // Sonar 1 and Sonar 0, which changes nothing but the echo. Depth, Hull and Current at 0
 // keep the tank and the wobble out of the wet path.
-int firstEchoSample (double sampleRate, double bpm, int length, double forcedDelay = 0.0)
+EchoStart firstEchoSamples (double sampleRate, double bpm, int length, double forcedDelay = 0.0)
 {
     Settings s;
     s.depth = s.hull = s.current = 0.0;
@@ -188,13 +206,7 @@
         in[0] = 0.5;
         out[sonarOn] = runPerSample (*unit, in, in);
     }
-    for (int n = 0; n < length; ++n)
-    {
-        EXPECT_TRUE (std::isfinite (out[1].left[(size_t) n]));
-        if (out[1].left[(size_t) n] != out[0].left[(size_t) n])
-            return n;
-    }
-    return -1;
+    return { firstDifference (out[1].left, out[0].left), firstDifference (out[1].right, out[0].right) };
 }
 
 TEST (DovrelUnit, EchoFollowsThreeQuartersOfABeatUpToItsCap)
@@ -224,13 +236,18 @@
         s.bpm = k.bpm;
         apply (*unit, s);
         EXPECT_NEAR (unit->pingDelay, k.seconds * k.sampleRate, 1e-6);
-        EXPECT_GE ((double) unit->pingLine[0].buffer.size(), 2.0 * k.sampleRate + 4.0);
-        EXPECT_EQ (firstEchoSample (k.sampleRate, k.bpm, k.firstEcho + 200), k.firstEcho);
+        for (const auto& line : unit->pingLine)
+            EXPECT_GE ((double) line.buffer.size(), 2.0 * k.sampleRate + 4.0);
+        const EchoStart echo = firstEchoSamples (k.sampleRate, k.bpm, k.firstEcho + 200);
+        EXPECT_EQ (echo.left, k.firstEcho);
+        EXPECT_EQ (echo.right, k.firstEcho);
     }
 
     // A delay beyond the ring is read at the ring's far end, never wrapped around it.
     const int ringEnd = 131071; // the 2 s line at 48 kHz holds 131072 samples
-    EXPECT_EQ (firstEchoSample (rate, 120.0, ringEnd + 200, 1e12), ringEnd);
+    const EchoStart farthest = firstEchoSamples (rate, 120.0, ringEnd + 200, 1e12);
+    EXPECT_EQ (farthest.left, ringEnd);
+    EXPECT_EQ (farthest.right, ringEnd);
 }
 
 TEST (DovrelUnit, StaticCompressorCurveAtDc)
@@ -260,13 +277,14 @@
     }
 }
 
-TEST (DovrelUnit, CompressorAttacksIn6MsAndReleasesIn160Ms)
+// A constant input, then silence: the envelope must follow the louder channel's level.
+void expectAttackAndRelease (double left, double right)
 {
     auto unit = makeUnit (Settings {});
-    const double level = 0.5;
-
-    // Stereo-linked: the louder channel drives the envelope.
-    double l = 0.0, r = -level;
+    const double level = std::max (std::abs (left), std::abs (right));
+
+    // The first sample already moves it.
+    double l = left, r = right;
     unit->process (l, r);
     EXPECT_GT (unit->compEnv, 0.0);
     unit->reset();
@@ -274,14 +292,14 @@
     const int attack = (int) (0.006 * rate), release = (int) (0.16 * rate);
     for (int n = 0; n < attack; ++n)
     {
-        l = level, r = 0.0;
+        l = left, r = right;
         unit->process (l, r);
     }
     EXPECT_NEAR (unit->compEnv, level * (1.0 - std::exp (-1.0)), 1e-9);
 
     for (int n = attack; n < (int) rate; ++n)
     {
-        l = level, r = 0.0;
+        l = left, r = right;
         unit->process (l, r);
     }
     const double top = unit->compEnv;
@@ -291,6 +309,18 @@
         unit->process (l, r);
     }
     EXPECT_NEAR (unit->compEnv, top * std::exp (-1.0), 1e-9);
+}
+
+TEST (DovrelUnit, CompressorAttacksIn6MsAndReleasesIn160Ms)
+{
+    // Stereo-linked: the louder channel alone drives the envelope, whichever side it is
+    // on and whatever the quieter one carries.
+    const double inputs[][2] = { { 0.5, 0.0 }, { 0.0, -0.5 }, { 0.5, -0.25 }, { -0.25, 0.5 } };
+    for (const auto& in : inputs)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << in[0] << ", right " << in[1]);
+        expectAttackAndRelease (in[0], in[1]);
+    }
 }
 
 TEST (DovrelUnit, MixZeroPassesTheInputBitForBitWhileTheCompressorWorks)
